Clicks and drags on the map get mixed up. A click with a pixel or two of hand movement pans the map, and a drag that ends back where it began counts as a click on the pin there. Small movement during a click should leave the view alone and pick the pin that was pressed. A press that has become a drag should stay one.

The click test is made only in `mouseReleaseEvent`, where the distance between `pressedAt_` and the release position is compared with `kClickSlop`, which is probably a few pixels. `mouseMoveEvent` knows nothing of that tolerance: whenever `dragFrom_` is set, it calls `takeOverView()` and pans, however short the step. So the two handlers disagree about what a press is. A movement inside the slop is both a pan and a click, and a long drag that returns to its start is both as well, because the release sees only the end point.

Suppose the slop is 4 pixels. A press at (100, 100), a move to (102, 100) and a release there now pan the map by 2 pixels and still count as a click. The pan is small, but `takeOverView()` probably costs more: until the user zooms or pans, the view is meant to follow the window's size, and a shaky click appears to end that. In the other case, the moves go to (160, 100) and back to (101, 100), where the button is released. The distance at release is 1, so a pin under the pointer that has a recording emits `recordingsClicked`, although the user was dragging.

I want the decision made once, in the move handler, and `pressedAt_` can already carry it: it is set while the press may still be a click, and cleared when a move leaves the slop. Panning then requires `dragFrom_` to be set and `pressedAt_` to be empty. The release already treats an empty `pressedAt_` as no click, so the drag that comes back to its start is handled with no further state. A separate dragging flag would only repeat what these two optionals say together.

`dragFrom_` must stay at the press point while the movement is within the slop, so that the first pan covers the whole distance and the map does not lag behind the pointer. With moves to (103, 100) and then (110, 100), the present code pans by 3 and then by 7; the new code pans by nothing and then by 10, which gives the same total. The release keeps its own distance check, since a release can arrive far from the press with no move event before it. The pin lookup needs care too. Today the pins shift along with a small pan, so a press near the edge of the pick radius still hits its pin at release. Once the map stays still, looking up the release position could miss that pin, so the lookup should use the press position.

A test should pin down that a press, a 2 pixel move and a release on a pin leave `viewport().center()` unchanged and emit `recordingsClicked` once. It should also check that a drag out and back over a pin emits nothing, and that a drag crossing the slop in small steps pans by its full length. A press just inside the pick radius, released slightly outside it but within the slop, should still report the pin. The `hovered` signal stays outside the pan condition, so it is still emitted for each move while there is a document.

@@ -113,19 +113,25 @@
 void MapCanvas::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         dragFrom_ = event->position();
-        // The press point is kept apart from dragFrom_, which moves with each mouse move, so that
-        // the release can tell a click from a drag.
+        // The press point is kept apart from dragFrom_, which moves along with a drag. It stays set
+        // for as long as the press may still be a click; the move that begins a drag clears it.
         pressedAt_ = event->position();
         setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent *event) {
-    if (dragFrom_) {
+    // Leaving the slop turns the press into a drag for good: coming back to the press point does not
+    // make it a click again.
+    if (pressedAt_ && QLineF(*pressedAt_, event->position()).length() > kClickSlop)
+        pressedAt_.reset();
+    // Within the slop the map stays where it is, so that a click with an unsteady hand is not a pan.
+    if (dragFrom_ && !pressedAt_) {
         takeOverView();
         viewport_.panBy(event->position() - *dragFrom_);
         keepNearData();
-        // The drag pans by the step since the last move, not by the distance since the press.
+        // The first pan of a drag covers the distance since the press, so the slop is not lost; each
+        // later one covers the step since the last move.
         dragFrom_ = event->position();
         update();
     }
@@ -138,12 +144,14 @@
         return;
     dragFrom_.reset();
     unsetCursor();
-    // Taken and cleared at once, so a release whose press was not seen is never a click.
+    // Taken and cleared at once, so a release whose press was not seen, or became a drag, is never a
+    // click. The distance is checked here too, as the release may come without a move before it.
     const std::optional<QPointF> pressedAt = std::exchange(pressedAt_, std::nullopt);
     if (!pressedAt || QLineF(*pressedAt, event->position()).length() > kClickSlop)
         return;
     const Layout current = layout();
-    const PinSpot *spot = spotAt(current, event->position());
+    // The pin is the one that was pressed, even if the pointer has slipped off it within the slop.
+    const PinSpot *spot = spotAt(current, *pressedAt);
     if (!spot)
         return;
     QStringList files;
